The dark colour tests check much of their subject on a few samples. Relative luminance has no expected values of its own, the grey rule for backgrounds is compared for white only, and readableOn is run over the colour grid only against backgrounds that were already mapped. A regression between the samples could pass unnoticed. Cover these over wide ranges of colours, and also pin that readable text comes back unchanged, that grey text stays grey, and that a background fading to white approaches the page. Grid failures about a text and its background should name both input colours.

The functions under test make promises about any colour, while several of these tests look at only a handful. I want the tests to state those promises directly and run them over ranges, without fixing the exact output colours. The opening comment says that results are measured by luminance, contrast ratio and hue, and I want to keep to that. Only two kinds of comparison need channels: whether two colours are the same, and whether a colour is grey.

The first gap is relativeLuminance. The contrast table depends on it, but a ratio combines two luminances, so a wrong result there does not say which one is wrong. I give it a table of its own: black, white, the three primaries, yellow, a mid grey and a very dark grey. The primaries isolate the weights 0.2126, 0.7152 and 0.0722, and yellow confirms that red and green add up to 0.9278.

The dark grey has channels of 3 because the sRGB curve is linear near black. There 3 / 255 / 12.92 gives about 0.0009, whereas the power formula applied to the same value gives about 0.0013. With a tolerance of 0.0001 the row tells the two apart. A channel of 10 would be a poor choice, because the two formulas nearly meet there and the row would pass either way.

For contrastRatio, the comment above its test says that black and white give 21 in either order and equal colours give 1. I turn that into a check over pairs from the 216-colour grid: the ratio lies between 1 and 21, and swapping the arguments does not change it. A small tolerance covers floating point at the upper end and in the swap. The lower bound needs none, since a lighter value divided by a darker one cannot fall below 1.

The grey loop in DarkColorReversesTheOrderOfGreys takes only the luminance of the mapped colour. A mapping that tinted the greys slightly while keeping their order would pass. I hold the mapped colour in a variable and also check that its channels lie at most one step apart. I allow one step rather than demanding equality, because the property I care about is the absence of a visible tint, not how the last bit is rounded.

In the readableOn table, the unchanged case compares luminance alone. The comment there asks for exactly the same luminance, but luminance is a weighted sum of three channels, so it is an indirect way to say that the text was left alone. For 0xE0 grey on 0x20 grey the present line accepts a difference of 0.0 in luminance. The new line also requires the largest channel difference to be 0, so the colour itself has to be the one passed in.

I also add rows at the ends of the range: black on black, white on white, a pale blue on white and a dark green on black. Their directions are not guesses. Nothing is darker than black, so readable text on black must be lighter than text that fails there, and the same argument reversed applies to white. Equal extremes are worth having because the text starts with a ratio of 1 and no room on one side.

The blue example after that table checks that blue still dominates, but not how far the text moved. The header promises the nearest lightness that is readable. Pure blue on 0x1B grey starts at a ratio of about 2, and white on that grey would reach about 17, so a very pale blue far beyond the need would satisfy the present lines. The new line asks for a ratio below 5.0, which is kReadableContrast plus 0.5. That leaves ample room for rounding to whole channel values.

I considered applying the same upper limit across the grid and decided against it. The header allows a fallback to white or black when rounding leaves the text just short, and such a result can lie far above the threshold while being correct. The blue example is safe, because its dominant blue channel already rules out both white and black.

The check on white at the end of the background test carries the message that white and greys turn over as other colours do, yet it compares only the page. I narrow that message to white and give the greys a test of their own, which walks all 256 of them and compares darkBackground with darkColor channel by channel. One step of difference is tolerated, for the same reason as before.

A related promise is that a background keeps more lightness the stronger its colour is. I test this with yellow and cyan fading to white in four steps. The contrast with the page should not rise along the way, apart from 0.1 for rounding, and it must end at 1 because white is the page itself. The full colour must also come out lighter than darkColor would make it, since that is the reason for darkBackground to exist. I choose yellow and cyan because both are light colours that darkColor alone would turn nearly as dark as the page. For a mid-tone such as red, the plain mapping probably already leaves more lightness, so the comparison would say less.

The grid test EveryMappedPairIsReadable feeds readableOn only with backgrounds from darkColor and darkBackground. The function itself takes any background, and mid-tones are the hard case, because there one of the two directions may not reach 4.5. I add a test that uses the grid unmapped on both sides, 46,656 pairs. Every result must be readable, text that was readable already must return unchanged, and grey text must stay grey. Some readable colour always exists: the better of black and white reaches at least the square root of 21, about 4.58.

These loops need a useful failure message, and the mapped-pair test already builds one by hand with six casts to int. I move that wording into a small helper that takes the text and the background, so both tests print the same form, such as "text 0,0,255 on 51,51,51". In the mapped-pair test it still receives the input colours rather than the mapped ones, so a failing pair can be tried again directly. That test also still returns at its first unreadable pair.

The new grid checks use the ASSERT forms for the same reason: one broken rule should not print thousands of lines. Their messages are streamed only on failure, so the strings are not built for pairs that pass, which a SCOPED_TRACE inside the inner loop would do. The shorter loops keep SCOPED_TRACE and EXPECT, where several failures together show a pattern. Besides algorithm, which is already included, the helpers need only cstdlib and string from the standard library, and the opening comment has to mention the wider checks while staying right about the final test running the whole chain.

@@ -2,8 +2,9 @@
  * Checks how colours are turned over for a dark page and kept readable there. darkColor maps a
  * colour and darkBackground a background; readableOn then moves the mapped text until it contrasts
  * enough with the mapped background. The tests measure the results by luminance, contrast ratio
- * and hue instead of fixed output colours, and the last one runs the whole chain over a grid of
- * colours.
+ * and hue instead of fixed output colours. Channels are compared only to tell whether two colours
+ * are the same or a colour is grey. Rules that hold for any colour are checked over all greys or a
+ * grid of colours, and the last test runs the whole chain over that grid.
  */
 #include "core/dark_colors.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qb {
 namespace {
 
 constexpr RgbBytes kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The largest difference between two colours in any one channel; 0 means the same colour.
+int largestDifference(RgbBytes a, RgbBytes b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// How far the channels of one colour lie apart; 0 for an exact grey.
+int channelSpread(RgbBytes c) {
+    return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+}
+
+// Names a pair in a failure message, with the channels as decimal numbers.
+std::string pairName(RgbBytes text, RgbBytes back) {
+    const auto channels = [](RgbBytes c) {
+        return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' +
+               std::to_string(c.blue);
+    };
+    return "text " + channels(text) + " on " + channels(back);
+}
 
 // Steps that divide 255 reach both ends of a channel: 51 gives the six values 0 to 255, so 6 * 6 *
 // 6 = 216 colours.
@@ -30,6 +53,29 @@
     return grid;
 }
 
+TEST(DarkColors, RelativeLuminanceFollowsWcag) {
+    struct Row {
+        const char* name;
+        RgbBytes in;
+        double luminance;
+    };
+    const Row rows[] = {
+        {"black", kBlack, 0.0},
+        {"white", kWhite, 1.0},
+        {"red", {0xFF, 0, 0}, 0.2126},
+        {"green", {0, 0xFF, 0}, 0.7152},
+        {"blue", {0, 0, 0xFF}, 0.0722},
+        {"yellow", {0xFF, 0xFF, 0}, 0.9278},
+        {"mid grey", {0x80, 0x80, 0x80}, 0.2159},
+        // On the linear part of the sRGB curve: 3 / 255 / 12.92. The power part would give 0.0013.
+        {"nearly black", {0x03, 0x03, 0x03}, 0.0009},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(relativeLuminance(row.in), row.luminance, 0.0001);
+    }
+}
+
 // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances, so black and white
 // give 1.05 / 0.05 = 21 in either order and equal colours give 1.
 TEST(DarkColors, ContrastRatioFollowsWcag) {
@@ -48,6 +94,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ratio);
         EXPECT_NEAR(contrastRatio(row.a, row.b), row.ratio, 0.01);
+    }
+}
+
+TEST(DarkColors, ContrastRatioIgnoresOrderAndStaysInRange) {
+    const std::vector<RgbBytes> grid = colourGrid(51);
+    for (const RgbBytes& a : grid) {
+        for (const RgbBytes& b : grid) {
+            const double ratio = contrastRatio(a, b);
+            ASSERT_GE(ratio, 1.0) << pairName(a, b);
+            ASSERT_LE(ratio, 21.0 + 1e-9) << pairName(a, b);
+            ASSERT_NEAR(ratio, contrastRatio(b, a), 1e-9) << pairName(a, b);
+        }
     }
 }
 
@@ -106,7 +164,10 @@
     for (int v = 0; v <= 255; v += 5) {
         SCOPED_TRACE(v);
         const uint8_t g = static_cast<uint8_t>(v);
-        const double now = relativeLuminance(darkColor({g, g, g}));
+        const RgbBytes out = darkColor({g, g, g});
+        // A grey gains no tint: the channels may differ by one step of rounding at most.
+        EXPECT_LE(channelSpread(out), 1);
+        const double now = relativeLuminance(out);
         EXPECT_LT(now, previous);
         previous = now;
     }
@@ -132,6 +193,11 @@
         // No lighter grey reaches 4.5:1 on mid grey, so the text turns the other way.
         {"light grey on mid grey", {0x90, 0x90, 0x90}, {0x77, 0x77, 0x77}, false, false},
         {"equal dark colours", {0x80, 0x20, 0x20}, {0x80, 0x20, 0x20}, false, true},
+        // At the ends of the range only one direction is left.
+        {"black on black", kBlack, kBlack, false, true},
+        {"white on white", kWhite, kWhite, false, false},
+        {"dark green on black", {0, 0x40, 0}, kBlack, false, true},
+        {"pale blue on white", {0xAD, 0xD8, 0xE6}, kWhite, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +208,8 @@
             // Text that already has enough contrast must come back with exactly the same
             // luminance, not merely a close one.
             EXPECT_EQ(moved, 0.0);
+            // Luminance is a weighted sum, so the channels are compared as well.
+            EXPECT_EQ(largestDifference(out, row.text), 0);
         } else if (row.lighter) {
             EXPECT_GT(moved, 0.0);
         } else {
@@ -152,6 +220,8 @@
     const RgbBytes blue = readableOn({0, 0, 0xFF}, {0x1B, 0x1B, 0x1B});
     EXPECT_GT(blue.blue, blue.red);
     EXPECT_GT(blue.blue, blue.green);
+    // It moves no further than it has to: white would reach about 17 on this background.
+    EXPECT_LT(contrastRatio(blue, {0x1B, 0x1B, 0x1B}), kReadableContrast + 0.5);
 }
 
 // Hue in degrees, as HSL and HSV define it.
@@ -204,7 +274,62 @@
         EXPECT_GE(contrastRatio(readableOn(darkColor(kBlack), out), out), kReadableContrast);
     }
     EXPECT_EQ(relativeLuminance(page), relativeLuminance(darkColor(kWhite)))
-        << "white and greys turn over as other colours do";
+        << "white turns over as darkColor turns it";
+}
+
+TEST(DarkColors, DarkBackgroundTurnsGreysOverAsDarkColorDoes) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t g = static_cast<uint8_t>(v);
+        // A grey has no hue to show, so it gets no extra lightness. One step is left for rounding.
+        EXPECT_LE(largestDifference(darkBackground({g, g, g}), darkColor({g, g, g})), 1);
+    }
+}
+
+// The stronger its colour, the more a background stands out from the page.
+TEST(DarkColors, FadingBackgroundsApproachThePage) {
+    struct Row {
+        const char* name;
+        RgbBytes fade[4];  // from the full colour to white
+    };
+    // Both colours are light, so darkColor alone would turn them nearly as dark as the page.
+    const Row rows[] = {
+        {"yellow", {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xAA}, kWhite}},
+        {"cyan", {{0x00, 0xFF, 0xFF}, {0x55, 0xFF, 0xFF}, {0xAA, 0xFF, 0xFF}, kWhite}},
+    };
+    const RgbBytes page = darkBackground(kWhite);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(relativeLuminance(darkBackground(row.fade[0])),
+                  relativeLuminance(darkColor(row.fade[0])));
+        // No ratio exceeds 21, so the full colour always passes.
+        double previous = 21;
+        for (const RgbBytes& back : row.fade) {
+            const double now = contrastRatio(darkBackground(back), page);
+            // Rounding to whole channel values may lift a step slightly.
+            EXPECT_LE(now, previous + 0.1);
+            previous = now;
+        }
+        EXPECT_NEAR(previous, 1.0, 1e-9) << "white is the page itself";
+    }
+}
+
+// readableOn takes any background, not only a mapped one. Mid-tones are the hard case, since
+// there white or black may be out of reach of the threshold.
+TEST(DarkColors, ReadableOnWorksOnUnmappedBackgrounds) {
+    const std::vector<RgbBytes> grid = colourGrid(51);
+    for (const RgbBytes& back : grid) {
+        for (const RgbBytes& text : grid) {
+            const RgbBytes out = readableOn(text, back);
+            ASSERT_GE(contrastRatio(out, back), kReadableContrast) << pairName(text, back);
+            if (contrastRatio(text, back) >= kReadableContrast) {
+                ASSERT_EQ(largestDifference(out, text), 0) << pairName(text, back);
+            }
+            if (channelSpread(text) == 0) {
+                ASSERT_LE(channelSpread(out), 1) << pairName(text, back);
+            }
+        }
+    }
 }
 
 TEST(DarkColors, EveryMappedPairIsReadable) {
@@ -216,11 +341,8 @@
                 const RgbBytes out = readableOn(darkColor(text), darkBack);
                 if (contrastRatio(out, darkBack) < kReadableContrast) {
                     // The input colours are printed, not the mapped ones, so a failing pair can be
-                    // tried again directly. The casts to int make the channels print as numbers
-                    // instead of characters.
-                    ADD_FAILURE() << "text " << int(text.red) << ',' << int(text.green) << ','
-                                  << int(text.blue) << " on " << int(back.red) << ','
-                                  << int(back.green) << ',' << int(back.blue);
+                    // tried again directly.
+                    ADD_FAILURE() << pairName(text, back);
                     // Stops at the first unreadable pair, since one broken rule could otherwise
                     // report thousands.
                     return;
